The fuzz target barely constrains what composeLyricText returns: the result must end with the output, and be empty when the output is. A lyric line wrongly repeated in front of the output, left with its bars or missing altogether goes unnoticed. For each input, the target should require exactly the documented text, both with the drawn argument and with no argument.

LLVMFuzzerTestOneInput passes argument, lyricLine and output to composeLyricText, then makes one check: handed ends with output, and if output is empty, handed is empty too. Nothing in that check mentions argument or lyricLine, so whatever comes before the output is unconstrained. The declaration in lyric_command.h promises much more. The result is empty without an output. It is the output alone when the caller gave a line or no lyric was typed. Otherwise it is the lyric line without its bars, then CR LF, then the output.

Take an empty argument, the lyric line "a|bc|" and the output "x_". The documented result is "abc", CR LF, "x_". The present check accepts that, but it also accepts "x_" alone, or a result that still has the bars, because all of them end with "x_". With the argument "z" the result should be just "x_", yet a result with the lyric line in front passes as well. In the new checkHandedText, the first case must equal "abc\r\nx_" and the second must equal "x_".

I put the three cases in a helper next to the other check functions and compare the whole text in each. Adding a startsWith test to the present line would be smaller, but it would still let stray bytes through between the lyric and the output, and it would not separate the case where the lyric must be absent. The old property is not lost: an empty output still requires an empty result, and both other expected texts end with output. The helper takes QByteArray references, so the expected text can be built by plain concatenation.

The helper runs twice per input, once with the drawn argument and once with an empty one. A non-empty argument always leads to the output-only case, so with the drawn argument alone the lyric branch would depend on the fuzzer happening to draw an empty string. The second call exercises that branch whenever both the lyric line and the output have bytes. I prefer this to drawing another boolean, because an extra draw would shift how existing corpus inputs are decoded.

One edge is a lyric line made only of bars, such as "||". It is not empty, so by the declaration the result is CR LF followed by the output, and the helper expects exactly that. The implementation probably tests the typed line rather than the stripped one, but this should be confirmed before the target runs for long. The expected text also relies on removeBars, so a fault inside removeBars itself would not show up here; this check only pins down how composeLyricText puts its pieces together. Useful seeds are an empty output, an empty lyric line with a non-empty output, and a barred lyric line with an output, since between them they cover all three branches.

@@ -56,6 +56,25 @@
     FUZZ_CHECK(converted == (giveUpAt < timed ? QByteArray() : expected));
 }
 
+// The text handed back has one of three shapes, chosen by which of the inputs are empty. Each is
+// compared as a whole, so that nothing unexpected can stand before the output.
+void checkHandedText(const QByteArray &argument, const QByteArray &lyric, const QByteArray &output)
+{
+    const QByteArray handed = lyric::composeLyricText(argument, lyric, output);
+    // Empty output must give empty handed text, whatever the other two hold.
+    if (output.isEmpty()) {
+        FUZZ_CHECK(handed.isEmpty());
+        return;
+    }
+    // A line given by the caller is already in the script, and an empty lyric adds no line.
+    if (!argument.isEmpty() || lyric.isEmpty()) {
+        FUZZ_CHECK(handed == output);
+        return;
+    }
+    const QByteArray expected = lyric::removeBars(lyric) + "\r\n" + output;
+    FUZZ_CHECK(handed == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,8 +95,9 @@
 
     checkUnits(lyricLine);
     checkConversion(lyricLine, timing, lengthIndex, rests, giveUpAt);
-    const QByteArray handed = lyric::composeLyricText(argument, lyricLine, output);
-    // Empty output must give empty handed text.
-    FUZZ_CHECK(handed.endsWith(output) && (!output.isEmpty() || handed.isEmpty()));
+    checkHandedText(argument, lyricLine, output);
+    // A drawn argument is seldom empty, and only an empty one lets the lyric line through, so that
+    // case is checked for every input.
+    checkHandedText(QByteArray(), lyricLine, output);
     return 0;
 }
